The rules that set certain held items apart by object name are scattered. The rocket launcher's name is tested once for its cadence and again for its shot. The lamp's name is tested for collisions and again for triggers, and the light rotors have a separate path that repeats the lamp's knock-out. Whoever adds or renames an item has to find each of these tests, and missing one leaves the item half configured. Please gather what a name or tag decides about shooting, contact and triggers into one readable description. Every item must behave in play exactly as it does today.

The present code answers the question "what kind of item is this?" in several small ways. `neverShoots` looks at tags, `inertOnCollision` mixes the "gun" tag with three names, `isLightRotor` compares two more names, and the rocket launcher and lamp constants are compared directly inside the handlers. Each test is correct by itself. The trouble is that no single place says everything that is special about one item.

The rocket launcher shows the risk best. `update` compares the name with `kRocketLauncher` to choose between `kRocketCadence` and `kCadence`, and `shoot` compares it again to choose which children to switch. If a second launcher were added to only one of those tests, it would either hide its rocket at the ordinary cadence or flash like a gun at the slow one. Both mistakes compile, and neither raises a fault.

The lamp is split in a similar way. Its name makes it inert in collisions through `inertOnCollision`, and the trigger handler compares the same name again to decide whether the figure goes limp. The light rotors reach the same outcome through an earlier branch, so the sequence of cry, `stayOff` and `playItemSound` is written twice. The only real difference between the two paths is that a rotor is never held.

I want one row per specially named item, holding its shot, cadence, contact behaviour and trigger behaviour, with defaults that describe an ordinary item. The handlers then ask for the rules and act on them, without knowing any names. A reader who wants to know what `lampa(Clone)` does differently reads one line of `kNamedItems`.

Tags have to stay part of the answer, because they are independent of names. An item with one of the `neverShootingTags` never shoots whatever it is called, and an item tagged "gun" has no contact effect whatever it is called. `rulesFor` therefore takes the named row first and then lets the tags override the two fields they govern. This gives the same result as the present conditions: the tag test already stops `update` before the cadence is looked at, and the "gun" tag is already one side of an or.

I considered working out the rules once in `awake` and keeping them in the component. That would need a new member in the class declaration, and an item renamed or retagged after waking would keep its old rules, whereas today each check reads the current name and tag. Computing the rules on each use keeps that property. Separate subclasses per item would be heavier still, since content refers to the one registered component type `puska`.

The cost of computing the rules each time is small. `update` asks for them only after `held()` has succeeded, so items lying about the scene do no extra work. A held knife now goes through six name comparisons that it skips today, and a held gun does six instead of one. `ItemRules` is a handful of plain values, so returning it by value allocates nothing.

In `update` I split the combined condition. `held()` is asked first, as now, and then `Shot::None` ends the step for the tagged items. Outside a contact cooldown, the timer still grows only for a held item that can shoot, and the comparison stays a strict greater-than, so the existing remark about the timer having to pass the cadence remains true. Take frames of 0.25 s with the timer starting at 0 and no cooldown running. An ordinary gun stands at exactly 0.5 after two frames, which does not pass `kCadence`, and fires on the third at 0.75. The rocket launcher stands at 1.5 after six frames and fires on the seventh at 1.75. The present and the new lines give the same frames.

`shoot` needs only its condition changed, from the name to `Shot::Rocket`. I leave the two branches as they are, including the routines they start, because they already describe the two kinds of shot well. `Shot::None` gets no branch of its own there, since `update` returns before calling `shoot` for such an item.

The trigger handler gains most. The `figure.stay` test is common to both present paths, so it can come first. Next comes the hold check, which `OnTrigger::KnockOutUnheld` skips, because a rotor has no `stickPress` and could never pass it. Then everyone cries with `CryPitch::Unchanged`, and only the plain `OnTrigger::Cry` stops there. The knock-out and the item sound are then written once.

As an example, let a standing figure's limb enter the trigger of `lightRot2`. Today the rotor branch runs: the figure cries, `stayOff` makes it limp and the sound plays. Under the new lines the row gives `KnockOutUnheld`, the hold check is skipped, and the same three calls follow in the same order. A lamp that is not being held does nothing in either version, because the hold check stops it before the cry. A held knife draws a cry and nothing more in both.

Two details of the names matter. The rotors are listed without the "(Clone)" suffix because they are objects inside a template and not copies, and I keep that explanation beside the table. The "lampa" tag and the "lampa(Clone)" name also remain separate facts. A lamp that keeps its tag but loses its name would still never shoot, but it would gain the contact effect and its trigger would only draw a cry. That is what happens today, and the task asks for no change to it.

`noPressTag` stays outside the rules. It is a different kind of mark from the never-shooting tags, and folding it in would blur the distinction that the contact cooldown still runs for items that do not shoot. The helper `oneOf` loses its last use, so it goes together with the `<initializer_list>` include that served it. The comment at the top of the file should also say where the names and tags are now gathered.

A test should pin down behaviour and not the table itself. Useful cases are a launcher and an ordinary gun held through the same frames, a held item with a never-shooting tag, and a "gun" item pushed against a limb without starting a cooldown. For triggers, I would check a held and an unheld lamp, both rotor names, a held ordinary item, and a figure that is already limp, for which no cry may sound. Each of these should hold both before and after the rewrite, which makes them a fair check that nothing in play has moved.

@@ -3,12 +3,12 @@
  * held item that shoots, gathers time until a shot is due. A shot switches the item's first two
  * children and leaves a timed routine to switch them back. Collisions go to `contactEffect` and
  * start the cooldown, while triggers make standing figures cry or knock them out. Tags and object
- * names choose between these paths, so renaming or retagging an item changes what it does.
+ * names choose between these paths, so renaming or retagging an item changes what it does;
+ * `rulesFor` gathers what they decide about shots, contacts and triggers.
  */
 #include "items/weapons/puska.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "figures/figure_contract.h"
@@ -25,30 +25,53 @@
 
 namespace {
 
-constexpr const char* kRocketLauncher = "weapon6(Clone)";
-constexpr const char* kLamp = "lampa(Clone)";
-
-bool oneOf(const std::string& s, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (s == n) return true;
-    return false;
-}
-
 const TagId noPressTag{"noPress"};
 const TagId neverShootingTags[] = {TagId{"noz"}, TagId{"soker"}, TagId{"busilica"}, TagId{"lampa"}, TagId{"suzavac"}};
 
-// Items that never shoot, by tag; their contact cooldown still runs.
-bool neverShoots(const Object& item) {
-    return std::ranges::any_of(neverShootingTags, [&](TagId t) { return item.hasTag(t); });
+// What a due shot does to the item's first two children.
+enum class Shot {
+    None,    // no shot is ever due; the contact cooldown still runs
+    Flash,   // shows both for a moment
+    Rocket,  // hides child 0, the loaded rocket, and switches the collider of child 1
+};
+
+// What the item's trigger does to a standing figure.
+enum class OnTrigger {
+    Cry,             // a cry, while the item is held
+    KnockOut,        // a cry and a knock-out, while the item is held
+    KnockOutUnheld,  // the same, whether or not the item is held
+};
+
+// How one item behaves. The defaults are those of an item with no row in `kNamedItems`.
+struct ItemRules {
+    const char* name = nullptr;
+    Shot shot = Shot::Flash;
+    float cadence = puska::kCadence;
+    bool hasContactEffect = true;  // false: its collisions do nothing
+    OnTrigger onTrigger = OnTrigger::Cry;
+};
+
+// The items set apart by object name. The light rotors are objects inside a template, not copies,
+// and never held.
+constexpr ItemRules kNamedItems[] = {
+    {.name = "weapon6(Clone)", .shot = Shot::Rocket, .cadence = puska::kRocketCadence},
+    {.name = "lampa(Clone)", .hasContactEffect = false, .onTrigger = OnTrigger::KnockOut},
+    {.name = "laser1(Clone)", .hasContactEffect = false},
+    {.name = "suzavac(Clone)", .hasContactEffect = false},
+    {.name = "lightRot", .onTrigger = OnTrigger::KnockOutUnheld},
+    {.name = "lightRot2", .onTrigger = OnTrigger::KnockOutUnheld},
+};
+
+// The rules by the item's present name, with those its tag sets whatever the name.
+ItemRules rulesFor(const Object& item) {
+    ItemRules rules;
+    for (const ItemRules& row : kNamedItems)
+        if (item.name() == row.name) rules = row;
+    if (std::ranges::any_of(neverShootingTags, [&](TagId t) { return item.hasTag(t); }))
+        rules.shot = Shot::None;
+    if (item.compareTag("gun")) rules.hasContactEffect = false;
+    return rules;
 }
-
-// Items whose collisions do nothing (the lamp works through its trigger).
-bool inertOnCollision(const Object& item) {
-    return item.compareTag("gun") || oneOf(item.name(), {kLamp, "laser1(Clone)", "suzavac(Clone)"});
-}
-
-// The light rotors are objects inside a template, not copies, and never held.
-bool isLightRotor(const Object& item) { return oneOf(item.name(), {"lightRot", "lightRot2"}); }
 
 }  // namespace
 
@@ -74,17 +97,19 @@
         }
     }
     // Letting go does not clear the timer: 0.3 s of one hold counts towards the shot in the next.
-    if (!held() || neverShoots(self)) return;
+    if (!held()) return;
+    const ItemRules rules = rulesFor(self);
+    if (rules.shot == Shot::None) return;
     // During a contact cooldown the timer advances twice per frame: once above, once here.
     timer += dt;
-    // The timer must pass the cadence, and `shoot` drops the excess: frames of 0.04 s give a shot
-    // every 13 frames, or 0.52 s.
-    if (timer > (self.name() == kRocketLauncher ? kRocketCadence : kCadence)) shoot();
+    // The timer must pass the cadence, and `shoot` drops the excess: at the ordinary cadence,
+    // frames of 0.04 s give a shot every 13 frames, or 0.52 s.
+    if (timer > rules.cadence) shoot();
 }
 
 void puska::shoot() {
     Object& self = object();
-    if (self.name() == kRocketLauncher) {
+    if (rulesFor(self).shot == Shot::Rocket) {
         self.child(0)->setActive(false);
         // The rocket's child 1 stays active and only its collider is toggled, unlike the other
         // items' child 1.
@@ -120,7 +145,7 @@
 void puska::onCollisionEnter(const Contact& contact) {
     Object& part = *contact.object;
     if (!isBodyPart(part) || col) return;
-    if (inertOnCollision(object()) || !held()) return;
+    if (!rulesFor(object()).hasContactEffect || !held()) return;
     contactEffect(*this, part, *require(owningFigure(part), "the figure owning the body part"));
     // Set only after an effect, so contacts turned away above start no cooldown.
     col = true;
@@ -129,24 +154,16 @@
 void puska::onTriggerEnter(const Contact& contact) {
     Object& part = *contact.object;
     if (!isBodyPart(part)) return;
-    Object& self = object();
     stick& figure = *require(owningFigure(part), "the figure owning the body part");
-    // Handled before the hold check below, which a rotor, having no `stickPress`, could not pass.
-    if (isLightRotor(self)) {
-        if (!figure.stay) return;
-        cry(figure, CryPitch::Unchanged);
-        figure.stayOff();
-        playItemSound(*this);
-        return;
-    }
-    // Past this point any held item's trigger draws a cry, but only the lamp knocks the figure
-    // out.
-    if (!figure.stay || !held()) return;
+    if (!figure.stay) return;
+    const OnTrigger effect = rulesFor(object()).onTrigger;
+    // A rotor, having no `stickPress`, could not pass the hold check.
+    if (effect != OnTrigger::KnockOutUnheld && !held()) return;
+    // Past this point any item's trigger draws a cry, but only some knock the figure out.
     cry(figure, CryPitch::Unchanged);
-    if (self.name() == kLamp) {
-        figure.stayOff();
-        playItemSound(*this);
-    }
+    if (effect == OnTrigger::Cry) return;
+    figure.stayOff();
+    playItemSound(*this);
 }
 
 void registerPuska(TypeRegistry& r) {
